The command-line fuzz case checks that an early answer is well formed, but not that it is the one the arguments call for. Usage text given to "--version", a refusal given where "--help" was asked, a refusal with no "-time" argument at all, or a start that ignores a bare "-time" all get past the checks on the early status. A "-nogui" that is missed or invented is not noticed either. The fuzz case should fail on each of these, following the documented order of precedence, so that fuzzing catches wrong decisions and not only malformed text. The existing checks stay.

The switch on `a.status` judges the early answer by its shape. Status -1 requires empty `out` and `err`. Status 0 requires an empty `err` and an `out` equal to either `cmdline_usage()` or `cmdline_version()`. The status 2 checks judge the text of the refusal. None of these conditions looks at `args`, so a well-formed answer to the wrong question passes. `opts` has a similar gap: just before the switch only `timeMs` is tested, and `nogui` is not compared with anything there.

The expected decision is already documented in the header that declares `cmdline_early`. "--help" or "-h" gives the usage and "--version" gives the version, whichever comes first. Only failing those is a bad "-time=" value, or a "-time" without its "=" and value, refused with status 2. `RunOptions::nogui` is documented as "-nogui". That is enough to work out from the arguments alone which answer is due, without repeating how the parser reaches it.

I want one pass over `args` that records four facts: the text due to the first question, whether "-nogui" is given, whether a "-time=" argument is given, and whether "-time" stands alone. A small record filled by one function in the anonymous namespace suits this, because every status case needs some of these facts. Separate searches in each case would repeat the option names. A single comparison of `a.out` with the expected text before the switch would be shorter, but one message would then cover three different mistakes. I prefer each status to name its own, since the message is what one sees first when a fuzz input fails.

Take the arguments "--version" and "--help", in that order. If `cmdline_early` wrongly answered with the usage, the present status 0 condition would accept it, because the usage is one of its two permitted texts. Under the new check the expected text is the version, `a.out` differs from it, and the case fails with "not the answer asked for first". The correct answer, the version, passes both checks.

Take a lone "-time" next. If the program started anyway, with both texts empty, the present status -1 check would be satisfied. The later comparison of limits would probably not object either, since no limit is given and none is taken. With the new check `timeBare` is true, so a start fails with "a start with a -time that has no value". A refusal with status 2 is the documented result, and it passes the new condition there because a "-time" is indeed among the arguments.

Precedence needs care in the pass itself. Once `answer` is set, later questions must not replace it, so both question branches require it to be empty. The scan still has to continue after that, because "-nogui" may follow a question and `cmdline_runoptions` reads the same full list. A "-time=x" before "-h" must still lead to the usage, which is why the status 2 case also fails when `answer` is not empty.

I deliberately leave one thing out: the new checks do not judge which "-time=" values deserve a refusal. Doing so would mean writing a second number parser in the fuzz case, with its own opinion about signs, blanks and very large values. Requiring some "-time" argument behind a refusal is the part that follows plainly from the documentation. The comparisons are exact, so an argument such as "-timeout" counts as neither form.

The status checks keep their existing conditions and messages, and the new ones come after them in each case. The `nogui` comparison runs before the switch. `runCmdline` keeps its signature, so the fuzz target that returns its result is unaffected. Useful seeds would be "--version" before "--help" and the reverse, "-time=x" followed by "-h", a lone "-time", and "-nogui" after a question. What still has to be checked is that `cmdline_runoptions` matches "-nogui" exactly, as its comment suggests.

@@ -32,6 +32,32 @@
     return true;
 }
 
+// What the arguments ask for, each compared with the options as written.
+struct Asked {
+    std::string answer;     // due to the first "--help", "-h" or "--version"; empty: none
+    bool nogui = false;     // "-nogui"
+    bool timeValue = false; // "-time=" and whatever follows
+    bool timeBare = false;  // "-time" alone
+};
+
+Asked askedFor(const std::vector<std::string> &args)
+{
+    Asked asked;
+    for (const std::string &s : args) {
+        if (asked.answer.empty() && (s == "--help" || s == "-h"))
+            asked.answer = kiv::cmdline_usage();
+        else if (asked.answer.empty() && s == "--version")
+            asked.answer = kiv::cmdline_version();
+        else if (s == "-nogui")
+            asked.nogui = true;
+        else if (s == "-time")
+            asked.timeBare = true;
+        else if (s.rfind("-time=", 0) == 0)
+            asked.timeValue = true;
+    }
+    return asked;
+}
+
 } // namespace
 
 int runCmdline(const uint8_t *data, size_t size)
@@ -54,14 +80,23 @@
     const kiv::RunOptions opts = kiv::cmdline_runoptions(args);
     if (opts.timeMs < -1)
         fail("a negative time limit");
+    const Asked asked = askedFor(args);
+    if (opts.nogui != asked.nogui)
+        fail("a -nogui missed or made up");
     switch (a.status) {
     case -1:
         if (!a.out.empty() || !a.err.empty())
             fail("a start that says something");
+        if (!asked.answer.empty())
+            fail("a start in place of an answer");
+        if (asked.timeBare)
+            fail("a start with a -time that has no value");
         break;
     case 0:
         if (!a.err.empty() || (a.out != kiv::cmdline_usage() && a.out != kiv::cmdline_version()))
             fail("an answer that is neither the usage nor the version");
+        if (a.out != asked.answer)
+            fail("not the answer asked for first");
         break;
     case 2:
         // One line that quotes the option, with nothing a terminal obeys.
@@ -70,6 +105,11 @@
             fail("a refusal that is not one line about -time");
         if (!printableLine(a.err.substr(0, a.err.size() - 1)))
             fail("a refusal with a control or a byte of no character");
+        // A question is answered whatever the limit; only a limit is refused.
+        if (!asked.answer.empty())
+            fail("a refusal in place of an answer");
+        if (!asked.timeValue && !asked.timeBare)
+            fail("a refusal with no -time among the arguments");
         break;
     default:
         fail("an unknown status");
